The log viewer's tests cover a log that opens scrolled to its end, but not what happens when lines arrive after the user has scrolled up to read. The viewer promises to leave the view alone then, and to follow the end again once the user returns to it. Please cover both situations, because a view that jumps while someone is reading makes a growing log unusable.

The comment at the top of the file sums up the listing tests as code page, line ends, appending, "scrolled to the end", stopping when the viewer closes, and read errors. The end position is the only scroll position it names. The viewer promises more than that: the comment on Show_Lines in frmViewLog says that the view follows the end unless the user scrolled away from it. If Show_Lines scrolled to the last line unconditionally, a test of the end position alone would still pass, because the end is exactly where such a version puts the view.

The promise has two halves, and both belong in one test. The view must stay put while the user is away from the end, and it must follow again once the user is back there. Checking only the first half would accept a viewer that stops following for good after one scroll. I drive this through Append_Line and Show_Lines, which are public on the viewer. The alternative is to scroll during Open_Log from a zero-delay timer, but then the result depends on where the listing happens to pause. With the listing finished, each added line is a separate step with a known row count.

To move the view I use triggerAction on the vertical scroll bar with SliderToMinimum and SliderToMaximum, rather than a plain setValue. It emits actionTriggered as well as changing the value, so it resembles a user's scroll more closely and does not depend on which of the two signals the viewer probably listens to.

Timing needs care. The tree view may lay out new rows after Show_Lines returns, so comparing the scroll position immediately could pass before a wrong jump has had a chance to happen. I therefore record the bar's maximum before each added line and wait until it has grown, and only then compare the position. The window must also be exposed before I take that first maximum, since a late resize would change the range for an unrelated reason. A log of 500 lines should be far taller than the window, and the test requires a maximum above 0 anyway, so a bar with nothing to scroll cannot satisfy it.

Take the 500-line log with the bar moved to its minimum. After "later 1" is appended and shown, the listed text ends with that line, the maximum has grown, and the bar must still be at its minimum. A viewer that always scrolls down would have the bar at its maximum and fail there, whereas no check in the present lines around this place looks at that position. Then the bar goes to its maximum, "later 2" is appended and shown, and the value must equal the new, larger maximum. The comment at the top should name this behaviour too, so that it still describes what the file covers. The viewer itself needs no change.

@@ -1,7 +1,7 @@
 // The bounced e-mails log: listing it in the viewer (code page, line ends,
-// appending, scrolled to the end, stopping when the viewer closes, read
-// errors), the viewer's "Save As ..." copy, "Exit" and Escape, and clearing
-// the log.
+// appending, scrolled to the end, staying where the user scrolled it,
+// stopping when the viewer closes, read errors), the viewer's "Save As ..."
+// copy, "Exit" and Escape, and clearing the log.
 
 #include "Main_Window_Support.h"
 #include "config/App_State.h"
@@ -185,6 +185,38 @@
         QVERIFY(Flags().Abort_Requested);
         QVERIFY(!frmViewLog::Loaded());
         QCOMPARE(Message_Box::shown(), QStringList());
+    }
+
+    void added_lines_move_the_view_only_while_it_is_at_the_end()
+    {
+        QByteArray content;
+        for (int i = 1; i <= 500; ++i)
+            content += "line " + QByteArray::number(i) + "\r\n";
+        Write_Log(content);
+        bc::windows::Open_Log(nullptr);
+        frmViewLog* viewer = frmViewLog::Loaded();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QScrollBar* bar = Text_Box()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+
+        // Scrolled to the top, the view stays there. The range grows once the new row is laid
+        // out, so a wrong jump to the end would have happened by then.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        int before = bar->maximum();
+        viewer->Append_Line(QStringLiteral("later 1"));
+        viewer->Show_Lines();
+        QTRY_VERIFY(bar->maximum() > before);
+        QVERIFY(Listed_Text().endsWith(QStringLiteral("line 500\nlater 1\n")));
+        QCOMPARE(bar->value(), bar->minimum());
+
+        // Back at the end, the view follows again.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        before = bar->maximum();
+        viewer->Append_Line(QStringLiteral("later 2"));
+        viewer->Show_Lines();
+        QTRY_VERIFY(bar->maximum() > before && bar->value() == bar->maximum());
+        QVERIFY(Listed_Text().endsWith(QStringLiteral("later 1\nlater 2\n")));
     }
 
     void exit_and_escape_close_the_viewer_and_ask_a_run_to_stop()
